Several justification tests can pass when the requested justification never takes effect. The round over every pair ignores the result of each request and compares only the box centre, so a silent refusal looks like success. The aligned and fit tests, for normal and for backward text, never check which mode the text ends up with. The test for aligned or fit with another vertical mode tries only aligned, and does not check that the box centre stays put. These tests should fail when the justification asked for is not the one the object carries, and that last test should cover fit and the centre too.

The weakest place is the loop in the round test. It calls setTextJustification(id, p.h, p.v) as a bare statement, drops the bool, and then compares worldCentre(id) with start. A text that is never changed has exactly the same centre as at the start, so the one check in the loop is satisfied best by a function that does nothing.

The console check at the end does not close that hole. The contract of setTextJustification says that several failures are silent: no box, no write open, a refused change. Only some failures print a message. A request that fails for one of the silent reasons after a particular sequence of pairs would therefore go unnoticed, and sequences are what this test exists to exercise.

Take a left-justified text and the request (2, 0). If the call answers false and leaves the text at (0, 0), the present loop sees the centre equal to start within kCentreTol and goes on. With the new lines, EXPECT_TRUE fails on the false answer, and the comparison of the modes fails as well, because the horizontal mode is 0 and not 2. A call that answers true without switching is caught by the second of these alone, so I want both.

The loop runs over single-line texts and MTEXTs together, so the state check has to cope with both kinds. A single-line text stores the pair itself, while an MTEXT stores an attachment point, and several pairs can share one point. Comparing a pair read back from an MTEXT would reject correct results: (1, 2) and (4, 0) both mean attachment 5. For MTEXT I therefore compare attachment(id) with attachmentOf(p), and for the others both members of textModes(id).

I put this into one fixture member, expectCarries, which tells the kinds apart by trying to open the object as a QvDbMText. The host refuses that open for any other class, and the member closes the object again before it reads the attachment. The alternative is to split the round into two loops, one per list of handles, but that duplicates the construction of the round and its comments. Asking the toolkit's getTextJustification would also be shorter, but then the toolkit would be confirming its own work, whereas textModes and attachment read the host.

The aligned and fit test has a smaller gap of the same sort. It asserts that the switch answers true and then looks at the alignment point, the rotation and the height. Those values are expected to be the same for mode 3 and mode 5, so a switch that stores aligned when fit is requested passes. The backward test compares the distance between the two points, the position, the rotation, the height and the width factor, and it too says nothing about the mode. Checking for Pair{mode, 0} straight after the switch, before the text is opened again, settles it in both tests.

The test named AlignedOrFitWithAnotherVerticalModeTakesThePlainPath promises more than it does. It requests (3, 2) only, so a module that treated (5, 2) differently, for instance by computing a far end for it, would pass. With mode 5 included, such a module would replace the vector between position and alignment point, and the comparison of spanAfter with span would show it. The drawing has to be reloaded for each mode, because the second request would otherwise start from the aligned text that the first one leaves behind and not from the centred one.

The same test has a comment saying that both points move back together, yet it compares only their difference, which is the same whether or not that move happens. If the two points were (10, 5) and (14, 6) before the switch, the difference is (4, 1), and it is still (4, 1) if the text ends up three units to the right. Recording worldCentre(id) before the switch and comparing it afterwards checks the move itself, and setTextJustification promises exactly that the box centre stays where it was. I use kCentreTol there, as the round does.

One thing to be careful about is objects left open. In the plain path test the text is closed before every call that opens it for write, and expectCarries runs while the test itself holds nothing, so the new reads cannot get in the way of a writer. I also close each pass of that test with the empty console and expectNothingHeld, since a request outside the pairs a user can name is a likely place for a stray message or a forgotten close.

No check becomes looser: the span keeps its 1e-9, and both modes of (3, 2) are still compared, now through the shared member. What I rely on is that (5, 2) follows the same path as (3, 2) in the module. The name of the test states that for aligned or fit alike, so a failure there would point to a real difference between the two and not to a bad expectation.

@@ -21,7 +21,24 @@
 // compare it with the stored alignment point. The remaining tests cover requests that must leave
 // the drawing as it was, by comparing its whole text before and after, along with the message
 // printed or the silence expected.
-class SetJustification : public TklibDrawing {};
+class SetJustification : public TklibDrawing {
+protected:
+    // Fails unless the object carries what the pair stands for: the attachment on an MTEXT, where
+    // several pairs share one, and the pair itself on single-line text. An unchanged text keeps
+    // its box centre too, so the centre alone does not show that a request was carried out.
+    void expectCarries(QvDbObjectId id, Pair p)
+    {
+        QvDbMText* mtext = nullptr;
+        if (qvdbOpenObject(mtext, id, QvDb::kForRead) == Qvhx::eOk) {
+            mtext->close();
+            EXPECT_EQ(attachment(id), attachmentOf(p));
+            return;
+        }
+        const Pair now = textModes(id);
+        EXPECT_EQ(now.h, p.h);
+        EXPECT_EQ(now.v, p.v);
+    }
+};
 
 std::string caseName(const UcsCase& ucs, const char* h, Pair p)
 {
@@ -99,7 +116,8 @@
         round.insert(round.end(), validPairs().rbegin(), validPairs().rend());
         for (const Pair p : round) {
             SCOPED_TRACE(caseName(ucsCases()[1], h, p));
-            setTextJustification(id, p.h, p.v);
+            EXPECT_TRUE(setTextJustification(id, p.h, p.v));
+            expectCarries(id, p);
             EXPECT_TRUE(near(worldCentre(id), start, kCentreTol));
         }
     }
@@ -138,6 +156,7 @@
             EXPECT_TRUE(near(direct, farEnd, 1e-9));
 
             ASSERT_TRUE(setTextJustification(id, mode, 0));
+            expectCarries(id, Pair{mode, 0});
             ASSERT_EQ(qvdbOpenObject(text, id, QvDb::kForRead), Qvhx::eOk);
             EXPECT_TRUE(near(text->alignmentPoint(), farEnd, 1e-9));
             // Aligned and fit derive direction and size from their two points, so a far end that
@@ -184,6 +203,7 @@
             ASSERT_LT(box.xMin, -1.0);
 
             ASSERT_TRUE(setTextJustification(id, mode, 0));
+            expectCarries(id, Pair{mode, 0});
             ASSERT_EQ(qvdbOpenObject(text, id, QvDb::kForRead), Qvhx::eOk);
             // xMin is negative, so its negation is the length of the text: a box reaching to -8
             // needs points 8 units apart.
@@ -198,27 +218,35 @@
     EXPECT_EQ(takeConsole(), L"");
 }
 
-// (3, 2) is no pair a user can name; it takes the plain path: both modes are set and no
-// alignment point is computed, so the text spans to the alignment point it had (both
-// points then move back together).
+// (3, 2) and (5, 2) are no pairs a user can name; they take the plain path: both modes are
+// set and no alignment point is computed, so the text spans to the alignment point it had
+// (both points then move back together, which keeps the box centre).
 TEST_F(SetJustification, AlignedOrFitWithAnotherVerticalModeTakesThePlainPath)
 {
-    const QvDbObjectId id = idOf(handle::kCentred);
-    QvDbText* text = nullptr;
-    ASSERT_EQ(qvdbOpenObject(text, id, QvDb::kForRead), Qvhx::eOk);
-    // The vector between the two points is kept, not the points themselves, because moving the
-    // text back shifts both by the same amount and leaves their difference unchanged.
-    const QvGeVector3d span = text->alignmentPoint() - text->position();
-    text->close();
-    EXPECT_TRUE(setTextJustification(id, 3, 2));
-    const Pair now = textModes(id);
-    EXPECT_EQ(now.h, 3);
-    EXPECT_EQ(now.v, 2);
-    ASSERT_EQ(qvdbOpenObject(text, id, QvDb::kForRead), Qvhx::eOk);
-    const QvGeVector3d spanAfter = text->alignmentPoint() - text->position();
-    text->close();
-    // near() is used on points here, so both vectors are attached to the origin first.
-    EXPECT_TRUE(near(QvGePoint3d::kOrigin + spanAfter, QvGePoint3d::kOrigin + span, 1e-9));
+    for (const int mode : {3, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Each mode starts from the centred text, not from what the other mode made of it.
+        reloadDrawing();
+        const QvDbObjectId id = idOf(handle::kCentred);
+        const QvGePoint3d before = worldCentre(id);
+        QvDbText* text = nullptr;
+        ASSERT_EQ(qvdbOpenObject(text, id, QvDb::kForRead), Qvhx::eOk);
+        // The vector between the two points is kept, not the points themselves, because moving the
+        // text back shifts both by the same amount and leaves their difference unchanged.
+        const QvGeVector3d span = text->alignmentPoint() - text->position();
+        text->close();
+        EXPECT_TRUE(setTextJustification(id, mode, 2));
+        expectCarries(id, Pair{mode, 2});
+        ASSERT_EQ(qvdbOpenObject(text, id, QvDb::kForRead), Qvhx::eOk);
+        const QvGeVector3d spanAfter = text->alignmentPoint() - text->position();
+        text->close();
+        // near() is used on points here, so both vectors are attached to the origin first.
+        EXPECT_TRUE(near(QvGePoint3d::kOrigin + spanAfter, QvGePoint3d::kOrigin + span, 1e-9));
+        // The span is the same wherever the text lies; the centre shows that it was moved back.
+        EXPECT_TRUE(near(worldCentre(id), before, kCentreTol));
+        EXPECT_EQ(takeConsole(), L"");
+        expectNothingHeld();
+    }
 }
 
 TEST_F(SetJustification, ThePairItHasChangesNothing)
